In the layout loader, `make` spells out the same property rules again for each kind. Choosing between the frame, file and bare-name loaders is written separately for `Button`, `ImageView`, `LoadingBar`, container backgrounds and picture slots. The font rules of `Text` and `TextField` are duplicates, and the button's picture code is hard to follow. A correction to one copy is easily missed in the others. Please give `Button`, `ImageView`, `LoadingBar`, `Text` and `TextField` readable code of their own, with the shared rules stated once. Every layout must still build the same widgets, including the default button skin.

The loader already has a good pattern for containers: `applyLayout` and `applyScroll` take a widget and a `WidgetDesc` and set what belongs to that kind. The button, the image view, the loading bar, the text and the text field do not follow it. Their properties are read inside the branches of `make`, so that function carries the details of each of them, and rules that are really common get copied from branch to branch.

The most repeated rule is the one for pictures. A `TextureRef` is a sprite frame, a file, a bare name or nothing. A frame must load as `PLIST`, a file as `LOCAL`, and a bare name must go to a loader that finds out by itself. That decision is made in five places: the switch in `loadInto`, the background image in `applyLayout`, the lambda in the button branch, the image view and the loading bar. Four of them contain the same conditional expression that picks `PLIST` or `LOCAL`. If the mapping ever changes, I have to find all of them.

The second repetition is smaller but just as exact. `Text` and `TextField` read `font`, `fontSize` and `textColor` with the same three statements, and the fallback size 20 appears there and again for the button title. `Button`, `ImageView` and `LoadingBar` also share the `scale9` and `capInsets` lines word for word. The image view and the loading bar then load their `texture` key in the same way too.

The button branch is the hardest to read. It defines a generic lambda that uses `fn.any` and `fn.typed`, and only afterwards declares the struct that holds those member pointers, which needs a comment to explain why it compiles. Then it reads the three texture keys a second time to learn whether all of them are empty, and loads the default skin with three more statements. The three states are really data: a key, two loaders and a skin file.

So I put that data in a small constant array, `kButtonStates`, with one row per state in the order normal, pressed, disabled. `applyButtonPictures` walks it once, loads what the layout names and remembers whether it found anything. If it found nothing, it turns scale-nine on and walks the rows again for the skin. The order of calls on the button stays as it is now, which is the safe choice because each loader may adapt the size of the widget.

For the mapping I add `resType`, which gives `PLIST` for a frame and `LOCAL` otherwise. It does not settle a bare name, because the answer depends on which frames are loaded at that moment. Callers therefore test for `Any` first, as they do today. In `applyLayout` the bare name still goes through a temporary `Picture`, whose type is passed on, since `setBackgroundImage` wants a definite type. Now there is a single `setBackgroundImage` call with a type computed beforehand.

The shared groups become function templates: `applyStretch` for the scale-nine pair, `applySinglePicture` for the image view and the loading bar, and `applyTextStyle` for the two text kinds. A template fits because these classes derive directly from `Widget` and have setters with matching names but no common interface for them. Adding a base class would mean changing the widget headers for the benefit of one caller. The differing return types of `loadTexture`, which is `bool` in `ImageView` and `void` in `LoadingBar`, do not matter, because the result is ignored here already.

I also consider replacing the whole chain of kind comparisons in `make` with a table of functions. That would touch every kind, including the ones whose branches are short or already delegate, and it would not remove any of the duplicated rules by itself. Following the existing `apply` pattern solves the actual problem and keeps `make` familiar: create the widget, apply its properties, return it. A table remains possible later.

One difference between the copies has to survive. The button skips any reference for which `empty()` holds, which includes a bare name with no text. The image view and the loading bar test for `Any` before `empty()`, so such a reference still reaches `loadTextureAny`. Whether the parser lets an empty name through still has to be checked, but I do not want to decide that here. `applySinglePicture` keeps its own order of tests, and `applyButtonPictures` keeps the button's, so neither kind sees a different call than before.

Take a button whose layout gives only `normal`, as a file reference, and sets `scale9` to false. Under the present lines, `setScale9Enabled(false)` runs, `loadTextureNormal` is called with `LOCAL`, the two other states return early, and the skin test fails because `normal` is not empty. Under the new lines, `applyStretch` makes the same first call, the loop loads `normal` with `LOCAL` and skips the other two rows, and the function returns before the skin. The pressed and disabled pictures are left alone in both.

Now take a button with `scale9` false and no pictures at all. Today scale-nine is first switched off, then switched on again by the skin branch, and `kDefaultButtonNormal`, `kDefaultButtonPressed` and `kDefaultButtonDisabled` are loaded as `LOCAL`. With the new code the first loop finds nothing, so the same switch to true happens and the second loop loads the same three files in the same order. If `titleFontSize` is absent, the title size is still set to 20, now through `kDefaultFontSize`.

The order of setters inside the text kinds matters as well, since a setter may lay the text out again. In `applyText` the style comes first, then the outline, the two alignments, the area and finally the string, exactly as now. The outline still depends on `outlineColor`, with a width of 1 when only the colour is given. `applyTextField` sets the placeholder colour, the length limit and the password options after the style, and the placeholder and the string last.

I leave the check box and the slider as they are, because they already fill their slots through `loadInto`, so they benefit from the single mapping without further work. In `loadInto` itself the frame and file cases now share one `load` call. An absent reference still clears the slot and returns false, which is the opposite of what the button does with an absent state. That contrast is worth keeping in a comment next to the button loop.

Nothing that screens call changes: `LoadWidget` and `buildWidget` keep their signatures, and panels that request their layouts by name get the same trees. Tests can build descriptions directly through `buildWidget`. They should pin down that a button without pictures reports scale-nine on even when the layout says false, and that one with only a normal picture does not take the skin. They should also check that a text, a text field and a button title without a size report 20. For pictures, one case each with a frame, a file and a bare name on an image view and on a loading bar would guard the shared path.

@@ -92,13 +92,18 @@
     return Size{p->x, p->y};
 }
 
+// The load type of a reference that says what it is: PLIST stands for a sprite frame and LOCAL for
+// a file. A bare name (Any) is not settled here, so callers test for it first.
+TextureResType resType(const TextureRef& t) {
+    return t.source == TextureRef::Source::Frame ? TextureResType::PLIST : TextureResType::LOCAL;
+}
+
 // Loads a picture named in a layout into a widget's picture slot.
 bool loadInto(Picture& p, const TextureRef& t) {
-    // PLIST stands for a sprite frame and LOCAL for a file; for a bare name the picture finds out
-    // by itself which one it is.
     switch (t.source) {
-        case TextureRef::Source::Frame: return p.load(t.name, TextureResType::PLIST);
-        case TextureRef::Source::File: return p.load(t.name, TextureResType::LOCAL);
+        case TextureRef::Source::Frame:
+        case TextureRef::Source::File: return p.load(t.name, resType(t));
+        // For a bare name the picture finds out by itself whether it is a frame or a file.
         case TextureRef::Source::Any: return p.loadAny(t.name);
         // An absent key arrives here as None, so a slot the layout leaves out is emptied rather
         // than kept as created.
@@ -120,16 +125,15 @@
     // undefined. 300 becomes 255, and 127.9 is cut to 127.
     if (auto o = num(d, "backgroundOpacity")) w.setBackgroundColorOpacity(uint8_t(std::clamp(*o, 0.f, 255.f)));
     if (auto t = texture(d, "backgroundImage"); !t.empty()) {
+        TextureResType type = resType(t);
         // setBackgroundImage needs a definite type, so a temporary picture loads the bare name
         // first and its resulting type is passed on.
         if (t.source == TextureRef::Source::Any) {
             Picture p;
             p.loadAny(t.name);
-            w.setBackgroundImage(t.name, p.type());
-        } else {
-            w.setBackgroundImage(t.name, t.source == TextureRef::Source::Frame ? TextureResType::PLIST
-                                                                             : TextureResType::LOCAL);
+            type = p.type();
         }
+        w.setBackgroundImage(t.name, type);
     }
     if (auto b = flag(d, "backgroundScale9")) w.setBackgroundImageScale9Enabled(*b);
     if (auto r = rect(d, "capInsets")) w.setBackgroundImageCapInsets(*r);
@@ -146,6 +150,125 @@
     if (auto b = flag(d, "bounce")) w.setBounceEnabled(*b);
     if (auto b = flag(d, "inertia")) w.setInertiaScrollEnabled(*b);
     if (auto b = flag(d, "scrollBar")) w.setScrollBarEnabled(*b);
+}
+
+// The scale-nine properties shared by Button, ImageView and LoadingBar. They are set before any
+// picture is loaded.
+template <class W>
+void applyStretch(W& w, const WidgetDesc& d) {
+    if (auto b = flag(d, "scale9")) w.setScale9Enabled(*b);
+    if (auto r = rect(d, "capInsets")) w.setCapInsets(*r);
+}
+
+// For the kinds that show one picture, given under "texture" (ImageView and LoadingBar).
+template <class W>
+void applySinglePicture(W& w, const WidgetDesc& d) {
+    applyStretch(w, d);
+    TextureRef t = texture(d, "texture");
+    // An absent texture makes no load call at all, so the widget stays as created.
+    if (t.source == TextureRef::Source::Any) w.loadTextureAny(t.name);
+    else if (!t.empty()) w.loadTexture(t.name, resType(t));
+}
+
+// The size of a text, a text field or a button title whose layout gives none.
+constexpr float kDefaultFontSize = 20;
+
+// The font properties shared by Text and TextField. The size is set even when absent, while the
+// font name and the colour keep the widget's defaults if not given.
+template <class W>
+void applyTextStyle(W& w, const WidgetDesc& d) {
+    if (auto f = prop(d, "font")) w.setFontName(f->get<std::string>());
+    w.setFontSize(num(d, "fontSize").value_or(kDefaultFontSize));
+    if (auto c = color(d, "textColor")) w.setTextColor(*c);
+}
+
+// One picture state of a button: its key in the layout, the two ways to load it, and the file of
+// the house skin for it.
+struct ButtonState {
+    const char* key;
+    void (Button::*loadTyped)(const std::string&, TextureResType);
+    void (Button::*loadAny)(const std::string&);
+    const char* skin;
+};
+
+// In the order in which the pictures are loaded.
+constexpr ButtonState kButtonStates[] = {
+    {"normal", &Button::loadTextureNormal, &Button::loadTextureNormalAny, kDefaultButtonNormal},
+    {"pressed", &Button::loadTexturePressed, &Button::loadTexturePressedAny, kDefaultButtonPressed},
+    {"disabled", &Button::loadTextureDisabled, &Button::loadTextureDisabledAny, kDefaultButtonDisabled},
+};
+
+void applyButtonPictures(Button& w, const WidgetDesc& d) {
+    bool hasPicture = false;
+    for (const ButtonState& s : kButtonStates) {
+        TextureRef t = texture(d, s.key);
+        // A state the layout leaves out is not touched, unlike in loadInto, which clears the slot.
+        if (t.empty()) continue;
+        hasPicture = true;
+        if (t.source == TextureRef::Source::Any) (w.*s.loadAny)(t.name);
+        else (w.*s.loadTyped)(t.name, resType(t));
+    }
+    // The skin is used only when all three states are missing; a button with just a normal
+    // picture gets none of it.
+    if (hasPicture) return;
+    // A button the layout gives no picture wears the house skin, stretched to its size. This turns
+    // scale9 on even where the layout has set it to false.
+    w.setScale9Enabled(true);
+    for (const ButtonState& s : kButtonStates) (w.*s.loadTyped)(s.skin, TextureResType::LOCAL);
+}
+
+void applyButton(Button& w, const WidgetDesc& d) {
+    applyStretch(w, d);
+    applyButtonPictures(w, d);
+    // As in applyTextStyle, only the size is set when the layout does not give it.
+    if (auto f = prop(d, "titleFont")) w.setTitleFontName(f->get<std::string>());
+    w.setTitleFontSize(num(d, "titleFontSize").value_or(kDefaultFontSize));
+    if (auto c = color(d, "titleColor")) w.setTitleColor(*c);
+    if (auto t = prop(d, "title")) w.setTitleText(t->get<std::string>());
+    if (auto b = flag(d, "pressZoom")) w.setPressZoomEnabled(*b);
+    if (auto z = num(d, "zoomScale")) w.setZoomScale(*z);
+}
+
+void applyImageView(ImageView& w, const WidgetDesc& d) {
+    applySinglePicture(w, d);
+    if (auto b = flag(d, "grey")) w.setGrey(*b);
+}
+
+void applyLoadingBar(LoadingBar& w, const WidgetDesc& d) {
+    applySinglePicture(w, d);
+    // Any value but "right", an absent one included, gives left.
+    w.setDirection(str(d, "direction") == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+    if (auto p = num(d, "percent")) w.setPercent(*p);
+}
+
+void applyText(Text& w, const WidgetDesc& d) {
+    applyTextStyle(w, d);
+    // The colour switches the outline on: outlineSize alone has no effect, and a colour alone
+    // gives a width of 1.
+    if (auto c = color(d, "outlineColor"))
+        w.enableOutline(Color4B(*c, 255), outlineSizeOf(num(d, "outlineSize").value_or(1)));
+    // Both alignments are set in any case, so a layout that names none gets left and top
+    // whatever the widget's defaults are.
+    std::string h = str(d, "hAlign", "left"), v = str(d, "vAlign", "top");
+    w.setTextHorizontalAlignment(h == "center" ? TextHAlignment::CENTER
+                                 : h == "right" ? TextHAlignment::RIGHT
+                                                : TextHAlignment::LEFT);
+    w.setTextVerticalAlignment(v == "center" ? TextVAlignment::CENTER
+                               : v == "bottom" ? TextVAlignment::BOTTOM
+                                               : TextVAlignment::TOP);
+    if (auto a = size(d, "area")) w.setTextAreaSize(*a);
+    w.setString(str(d, "text"));
+}
+
+void applyTextField(TextField& w, const WidgetDesc& d) {
+    applyTextStyle(w, d);
+    if (auto c = color(d, "placeholderColor")) w.setPlaceHolderColor(*c);
+    // The cast cuts a fraction: 10.9 gives 10.
+    if (auto m = num(d, "maxLength")) w.setMaxLength(int(*m));
+    if (auto b = flag(d, "password")) w.setPasswordEnabled(*b);
+    if (auto p = prop(d, "passwordChar")) w.setPasswordStyleText(p->get<std::string>());
+    w.setPlaceHolder(str(d, "placeholder"));
+    w.setString(str(d, "text"));
 }
 
 // Makes a widget and sets what belongs to its kind. Name, position, children and the other common
@@ -186,92 +309,22 @@
     }
     if (k == "Button") {
         auto w = Button::create();
-        if (auto b = flag(d, "scale9")) w->setScale9Enabled(*b);
-        if (auto r = rect(d, "capInsets")) w->setCapInsets(*r);
-        // Loads one picture state. A state the layout leaves out is not touched, unlike in
-        // loadInto, which clears the slot.
-        auto load = [&](const char* key, auto fn) {
-            TextureRef t = texture(d, key);
-            if (t.empty()) return;
-            if (t.source == TextureRef::Source::Any) (w.get()->*fn.any)(t.name);
-            else (w.get()->*fn.typed)(t.name, t.source == TextureRef::Source::Frame ? TextureResType::PLIST
-                                                                                     : TextureResType::LOCAL);
-        };
-        // The two ways to load one state, as member pointers, so a single lambda serves all three
-        // states. It can be declared after the lambda because fn is auto and the body is compiled
-        // for Fns only at the calls.
-        struct Fns {
-            void (Button::*typed)(const std::string&, TextureResType);
-            void (Button::*any)(const std::string&);
-        };
-        load("normal", Fns{&Button::loadTextureNormal, &Button::loadTextureNormalAny});
-        load("pressed", Fns{&Button::loadTexturePressed, &Button::loadTexturePressedAny});
-        load("disabled", Fns{&Button::loadTextureDisabled, &Button::loadTextureDisabledAny});
-        // The skin is used only when all three states are missing; a button with just a normal
-        // picture gets none of it. It also turns scale9 on where the layout has set it to false.
-        if (texture(d, "normal").empty() && texture(d, "pressed").empty() && texture(d, "disabled").empty()) {
-            // A button the layout gives no picture wears the house skin, stretched to its size.
-            w->setScale9Enabled(true);
-            w->loadTextureNormal(kDefaultButtonNormal, TextureResType::LOCAL);
-            w->loadTexturePressed(kDefaultButtonPressed, TextureResType::LOCAL);
-            w->loadTextureDisabled(kDefaultButtonDisabled, TextureResType::LOCAL);
-        }
-        if (auto f = prop(d, "titleFont")) w->setTitleFontName(f->get<std::string>());
-        // Set even when absent, to 20, while the font name, colour and title keep the widget's
-        // defaults if not given.
-        w->setTitleFontSize(num(d, "titleFontSize").value_or(20));
-        if (auto c = color(d, "titleColor")) w->setTitleColor(*c);
-        if (auto t = prop(d, "title")) w->setTitleText(t->get<std::string>());
-        if (auto b = flag(d, "pressZoom")) w->setPressZoomEnabled(*b);
-        if (auto z = num(d, "zoomScale")) w->setZoomScale(*z);
+        applyButton(*w, d);
         return w;
     }
     if (k == "ImageView") {
         auto w = ImageView::create();
-        if (auto b = flag(d, "scale9")) w->setScale9Enabled(*b);
-        if (auto r = rect(d, "capInsets")) w->setCapInsets(*r);
-        TextureRef t = texture(d, "texture");
-        // An absent texture makes no load call at all, so the widget stays as created.
-        if (t.source == TextureRef::Source::Any) w->loadTextureAny(t.name);
-        else if (!t.empty())
-            w->loadTexture(t.name, t.source == TextureRef::Source::Frame ? TextureResType::PLIST : TextureResType::LOCAL);
-        if (auto b = flag(d, "grey")) w->setGrey(*b);
+        applyImageView(*w, d);
         return w;
     }
     if (k == "Text") {
         auto w = Text::create();
-        if (auto f = prop(d, "font")) w->setFontName(f->get<std::string>());
-        w->setFontSize(num(d, "fontSize").value_or(20));
-        if (auto c = color(d, "textColor")) w->setTextColor(*c);
-        // The colour switches the outline on: outlineSize alone has no effect, and a colour alone
-        // gives a width of 1.
-        if (auto c = color(d, "outlineColor"))
-            w->enableOutline(Color4B(*c, 255), outlineSizeOf(num(d, "outlineSize").value_or(1)));
-        // Both alignments are set in any case, so a layout that names none gets left and top
-        // whatever the widget's defaults are.
-        std::string h = str(d, "hAlign", "left"), v = str(d, "vAlign", "top");
-        w->setTextHorizontalAlignment(h == "center" ? TextHAlignment::CENTER
-                                      : h == "right" ? TextHAlignment::RIGHT
-                                                     : TextHAlignment::LEFT);
-        w->setTextVerticalAlignment(v == "center" ? TextVAlignment::CENTER
-                                    : v == "bottom" ? TextVAlignment::BOTTOM
-                                                    : TextVAlignment::TOP);
-        if (auto a = size(d, "area")) w->setTextAreaSize(*a);
-        w->setString(str(d, "text"));
+        applyText(*w, d);
         return w;
     }
     if (k == "TextField") {
         auto w = TextField::create();
-        if (auto f = prop(d, "font")) w->setFontName(f->get<std::string>());
-        w->setFontSize(num(d, "fontSize").value_or(20));
-        if (auto c = color(d, "textColor")) w->setTextColor(*c);
-        if (auto c = color(d, "placeholderColor")) w->setPlaceHolderColor(*c);
-        // The cast cuts a fraction: 10.9 gives 10.
-        if (auto m = num(d, "maxLength")) w->setMaxLength(int(*m));
-        if (auto b = flag(d, "password")) w->setPasswordEnabled(*b);
-        if (auto p = prop(d, "passwordChar")) w->setPasswordStyleText(p->get<std::string>());
-        w->setPlaceHolder(str(d, "placeholder"));
-        w->setString(str(d, "text"));
+        applyTextField(*w, d);
         return w;
     }
     if (k == "CheckBox") {
@@ -302,15 +355,7 @@
     }
     if (k == "LoadingBar") {
         auto w = LoadingBar::create();
-        if (auto b = flag(d, "scale9")) w->setScale9Enabled(*b);
-        if (auto r = rect(d, "capInsets")) w->setCapInsets(*r);
-        TextureRef t = texture(d, "texture");
-        if (t.source == TextureRef::Source::Any) w->loadTextureAny(t.name);
-        else if (!t.empty())
-            w->loadTexture(t.name, t.source == TextureRef::Source::Frame ? TextureResType::PLIST : TextureResType::LOCAL);
-        // Any value but "right", an absent one included, gives left.
-        w->setDirection(str(d, "direction") == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
-        if (auto p = num(d, "percent")) w->setPercent(*p);
+        applyLoadingBar(*w, d);
         return w;
     }
     if (k == "RichText") {
